The kitchen scene test reloads in the middle of a cook, but only a bread maker is cooking at that moment. A frying pan that is still frying when the scene is reloaded is not covered, so a pan that loses its butter on reload would go unnoticed.

Please cover a reload with bread toasting and butter frying together. Both should carry on with about the time they had left, both foods should reach the plate, and a further reload should restart neither station. The existing reload case should also confirm that its finished pan stays idle.

The existing reload check in DrawCookStackEarnCollectAndReload looks at one station. After the second Start() it asserts that `bread` is cooking, compares its remaining time with `remainder`, and then waits for the plate to hold three foods. It says nothing about a frying pan. That test does fry butter in FryingPan0, but the pan is finished before the reload.

This matters because the two kinds of station are stored separately. The save record has a breadMakerDataList and a fryingPanDataList, and BreadMakerSL and FryingPanSL each handle their own list. BreadMaker and FryingPan also have separate CookOnLoad functions, and the pan deals with its own frying models. A correct bread maker resume therefore proves little about the pan.

Suppose the pan's list came back empty after a reload. Under the present checks `bread` would still be cooking, its remaining time would still be near `remainder`, and the third food would still land, so the test would pass. With the new case, the pan has just under 12 seconds left when the scene is reloaded, and pan->IsCooking() would return false where the test requires true.

I want a separate test rather than more steps in the long one. By its reload, the long test has double money and double speed switched on and has placed banana bread directly through CookOnLoad. A fresh case with no doubling keeps the numbers simple. It also starts both cooks through the buttons a player uses, so the save made by that route is what gets reloaded. I expect StartCooking_Save to write that save, as its name says.

The new case buys white bread for $100 and starts it, then buys butter for $150 and starts that. From 470 the wallet goes to 220, which I pin before the reload and compare after it. The draws are the same 0.0f and 1.5f that the long test uses in the same order, so the same foods should come out. The existing check of 10 seconds left after running 2 seconds puts the butter's full time at 12 seconds, so the pan should read within 0.1 of 12 right after its start.

For the resumed times I allow 0.5 seconds. Start() runs the new world for 0.3 seconds before the test looks at it, so a pan that had about 12 seconds left should then read roughly 11.7. The old check allows 0.3 for the bread maker, but I would rather leave a small margin for the frames around the save. A pan that restarted from the beginning would be hard to tell apart this early, whereas the bread has already used up several seconds by then, so a bread maker that restarted at 10 seconds would fall outside the tolerance.

The order of landing is worth pinning as well. The bread started earlier and needs less time, so the plate should reach one food while the pan is still frying, and two later. After a further 1.1 seconds for the flight, both foods should be visible and the income should be 5 per second, the figure the long test already expects for bread and butter. A food that came back as the wrong kind would most likely give another income.

A station that is saved as still cooking after its food has landed would produce that food twice. So the new case reloads once more after both landings and requires two foods, an income of 5 and two idle stations. In the long test I also check that FryingPan0 is idle after its reload. That follows from what it already requires: a pan that cooked its butter again would add a food and income beyond the three foods and 10005 it expects. The direct check names the station at fault instead of leaving a wrong total to explain.

Putting food in and starting a station is the same short sequence each time: walk there, press PutInFoodButton, run 0.1 seconds and press the start button. The new case needs it twice and the long test already spells it out twice, so I put it in a fixture helper, PutInAndStart, next to DrawAndBuy. The long test checks at the bread maker that DropItemButton disappears once the food leaves the hand. The helper keeps that check, so it now also applies at the pan. The waits and the order of presses stay the same. The helper stops at a failed press, so a missing button is reported and the next press is not attempted.

The tutorial test keeps its own sequence, because it checks the tutorial step between putting the food in and starting the station, and a shared helper would get in its way. The new case also ends with the fixture's check for warnings, since a resume that only works with a logged complaint should not count as clean. The comment at the top of the file lists what the scene test covers, so it should mention the reload with both kinds of station at work. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Hamburger scene, headless, driven by scripted input: a new game from the
 // menu through the tutorial to the first money, a gift, a station bought at
 // its price sign, reloads and a menu round trip; draw, buy, cook, stack, earn,
-// collect, the gift and both doublings, and a reload in the middle of a cook.
+// collect, the gift and both doublings, a reload in the middle of a cook, and
+// one with a bread maker and a frying pan at work together.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -130,6 +131,14 @@
         Press("PurchaseButton");
         ASSERT_NE(Find<HItemSlot>()->CurrentItem(), nullptr);
     }
+    // Puts the food in the hand into the station at `feet` and presses its start button.
+    void PutInAndStart(glm::vec3 feet, const char* startButton) {
+        WalkTo(feet);
+        ASSERT_NO_FATAL_FAILURE(Press("PutInFoodButton"));
+        EXPECT_FALSE(Shown("DropItemButton")) << "the hand is empty again";
+        world->RunFor(0.1f);
+        ASSERT_NO_FATAL_FAILURE(Press(startButton));
+    }
     bool Visible(HamburgerItem* food) const {
         for (auto* r : food->GetEntity()->GetComponentsInChildren<engine::Renderer>(false))
             if (!r->Enabled()) return false;
@@ -191,11 +200,7 @@
 
     // 2. Into the first bread maker and started.
     BreadMaker* bread = Named("BreadMaker0")->GetComponent<BreadMaker>();
-    WalkTo({5, 0.05f, 1});
-    Press("PutInFoodButton");
-    EXPECT_FALSE(Shown("DropItemButton"));
-    world->RunFor(0.1f);
-    Press("ToastBreadButton");
+    PutInAndStart({5, 0.05f, 1}, "ToastBreadButton");
     ASSERT_TRUE(bread->IsCooking());
     world->RunFor(0.5f);
     EXPECT_EQ(Text("Tick"), "00:10");
@@ -236,10 +241,7 @@
     // 6. Butter into the first frying pan; double speed halves what is left.
     DrawAndBuy(1.5f, "黄油", "普通", "$150");
     FryingPan* pan = Named("FryingPan0")->GetComponent<FryingPan>();
-    WalkTo({-2, 0.05f, 8});
-    Press("PutInFoodButton");
-    world->RunFor(0.1f);
-    Press("FryingButton");
+    PutInAndStart({-2, 0.05f, 8}, "FryingButton");
     ASSERT_TRUE(pan->IsCooking());
     world->RunFor(2.0f);
     EXPECT_NEAR(pan->RemainingCookingTime(), 10.0f, 0.1f);
@@ -270,6 +272,7 @@
     EXPECT_TRUE(Shown("Gift1"));
     ASSERT_TRUE(bread->IsCooking());
     EXPECT_NEAR(bread->RemainingCookingTime(), remainder, 0.3f);
+    EXPECT_FALSE(Named("FryingPan0")->GetComponent<FryingPan>()->IsCooking()) << "its butter is on the plate";
     // ... and later it lands on the plate.
     ASSERT_TRUE(RunUntil(remainder + 1.0f, [&] { return plate->objectStack.size() == 3; }));
     world->RunFor(1.1f);
@@ -278,6 +281,52 @@
 
     for (const auto& e : log.Entries())
         if (e.level >= engine::LogLevel::Warning) ADD_FAILURE() << e.message;
+}
+
+// Bread and butter cooking at once: each kind of station goes on with its own
+// cook after a reload, both foods land, and a second reload starts neither again.
+TEST_F(HamburgerScene, BothKindsOfStationResumeAfterAReload) {
+    StoreAfterTutorial();
+    engine::LogCapture log;
+    Start();
+    DrawAndBuy(0.0f, "白面包", "普通", "$100");
+    PutInAndStart({5, 0.05f, 1}, "ToastBreadButton");
+    DrawAndBuy(1.5f, "黄油", "普通", "$150");
+    PutInAndStart({-2, 0.05f, 8}, "FryingButton");
+    BreadMaker* bread = Named("BreadMaker0")->GetComponent<BreadMaker>();
+    FryingPan* pan = Named("FryingPan0")->GetComponent<FryingPan>();
+    ASSERT_TRUE(bread->IsCooking());
+    ASSERT_TRUE(pan->IsCooking());
+    const float breadLeft = bread->RemainingCookingTime();
+    const float panLeft = pan->RemainingCookingTime();
+    EXPECT_NEAR(panLeft, 12.0f, 0.1f);
+    EXPECT_EQ(Money(), 220);
+
+    Start();
+    bread = Named("BreadMaker0")->GetComponent<BreadMaker>();
+    pan = Named("FryingPan0")->GetComponent<FryingPan>();
+    Plate* plate = Find<Plate>();
+    EXPECT_EQ(Money(), 220);
+    EXPECT_TRUE(plate->objectStack.empty());
+    ASSERT_TRUE(bread->IsCooking());
+    ASSERT_TRUE(pan->IsCooking());
+    EXPECT_NEAR(bread->RemainingCookingTime(), breadLeft, 0.5f);
+    EXPECT_NEAR(pan->RemainingCookingTime(), panLeft, 0.5f);
+
+    // The bread is done first, the butter after it.
+    ASSERT_TRUE(RunUntil(breadLeft + 1.0f, [&] { return plate->objectStack.size() == 1; }));
+    EXPECT_TRUE(pan->IsCooking());
+    ASSERT_TRUE(RunUntil(panLeft + 1.0f, [&] { return plate->objectStack.size() == 2; }));
+    world->RunFor(1.1f);
+    for (auto& food : plate->objectStack) EXPECT_TRUE(Visible(food.Get()));
+    EXPECT_EQ(Find<MoneyPerSecond>()->moneyPerSecond, 5);
+
+    Start();
+    EXPECT_EQ(Find<Plate>()->objectStack.size(), 2u);
+    EXPECT_EQ(Find<MoneyPerSecond>()->moneyPerSecond, 5);
+    EXPECT_FALSE(Named("BreadMaker0")->GetComponent<BreadMaker>()->IsCooking());
+    EXPECT_FALSE(Named("FryingPan0")->GetComponent<FryingPan>()->IsCooking());
+    ExpectNoWarnings(log);
 }
 
 // The road of a new player: from the menu into the kitchen, the tutorial's ten
